When some checks in the view info and texture level-of-detail tests fail, the failure output does not say what went wrong. The box loop prints just the lowest x and z, so three of the seven boxes all show as "-1,-1". The two warning checks report a string position instead of the text that was captured. The refusal check for a triangle without extent along v hides the scaling it was given. Make these failures identify the box and the planes that exclude it, show the captured output, and show the scaling. Keep what is accepted today unchanged.

The checks themselves are sound, but several of them say little once they fail. In a test of geometry and warnings, the failure text is the error message a maintainer works from, so it should carry enough to start a diagnosis without a debugger. I want to improve that text and leave the pass conditions as they are.

The box loop is the clearest case. Each comparison of `info.isVisible` with the plane set's own answer streams `box.Min().x` and `box.Min().z`. The box around the origin starts at (-1, -1, -1), the one at high y at (-1, 30, -1) and the one at low y at (-1, -40, -1). All three print "-1,-1", because y is the coordinate that tells them apart and it is missing. A sign error in a plane that bounds y would therefore be reported in a way that points equally well at the box in the middle of the view.

Adding `Min().y` would remove the ambiguity, but the reader would still have to work out by hand why a box should be hidden. I prefer to give each box a short description of where it lies and to print both corners. For the high y box the message then starts with "high y: (-1, 30, -1) to (1, 40, 1)" instead of "-1,-1", and the origin box starts with "centre: (-1, -1, -1) to (1, 1, 1)".

The planes matter as much as the box, because the loop compares a test of all planes with one where planes 0 and 5 are switched off. `describe` therefore also lists each plane that has the box wholly behind it. It gets that list by copying the set, enabling a single plane in the copy and calling `Intersects`. This uses the same box test that supplies the expected answers, so the message cannot disagree with them through a second piece of arithmetic. The context's own set stays untouched, which matters because the following comparisons use it.

A box that no single plane excludes gets the word "none", so the list never ends in an empty space that looks like a fault in the message. The description is built from `*ctx.ViewPlanes`, not from `sides`, for both comparisons. That way the four-plane message still shows when plane 0 or plane 5 is the one that excludes the box, which is exactly what someone needs to see if the flag is ignored.

The two counts after the loop have a related weakness. If `onlyByPlane0Or5` came out as 1, the output would give 1 against 2 and no hint which box stopped counting. I collect the descriptions in `summary` and stream it into both `EXPECT_GE` checks, so the reader sees all seven boxes with their planes. The thresholds 2 and 5 stay. I also leave the trailing comment about which planes are meant; the printed plane numbers let a reader compare it with the set.

The warning check on a fresh `ViewInfo` compares the result of `rfind` with 0. If nothing is written to stderr, `rfind` returns `npos`, and with a 64-bit `size_t` the failure shows 18446744073709551615 against 0. A warning with different wording gives the same number, so silence and a changed message cannot be told apart. With `beginsWith`, the first case shows the expected text and "(nothing)", and the second shows the expected text and the output that was really captured.

I keep the condition strict: the output has to start with the expected text, so a search anywhere in it would be a looser check. `compare(0, text.size(), text)` expresses that directly. It also handles output shorter than the expected text, since the shorter piece then compares unequal without reading past the end. The comment explaining the `rfind` idiom no longer applies, but the remark that whatever follows "File: " is not compared remains true and stays.

The warning about the number of indices needs a containment check, because its present condition accepts the text at any position. GoogleTest already has `testing::IsSubstring` for this, and used through `EXPECT_PRED_FORMAT2` it prints both the wanted text and the captured string. A helper of my own would add nothing here. The order of calls stays as well: the scaling is computed while stderr is being captured, and the capture is read afterwards.

The refusal of a triangle with no extent along v is the last spot. If the function wrongly accepted it, the test would say that the expression was true and nothing about the value in `s`, although an infinity and a plausible finite number suggest different mistakes. Streaming `s` shows it. The message operands are evaluated after the asserted call has returned, so the value is the one present after that call, not before it. If the call returned true without writing `s`, the value shown would be left over from earlier, and the wording "scaling after the call" is meant to be accurate for that case too.

The helpers go into an unnamed namespace, because nothing outside these tests should depend on them, and they need `<sstream>` and `<string>`. No production code has to change. The point to verify is that each pass condition is equivalent to the one it replaces: the same seven boxes in the same order, the same two comparisons for each box, the same prefix and the same contained text. A deliberately wrong expected answer for the high y box would be a quick manual way to confirm that its name, corners and planes reach the output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Vesk/Camera.h"
@@ -16,6 +18,47 @@
 using V2 = Vesk::vec2<float>;
 using V3 = Vesk::vec3<float>;
 
+namespace {
+
+// A box and where it lies in the view, so that a failed check can say which box it was.
+struct NamedBox {
+    const char* where;
+    SBox3 box;
+};
+
+// The box's place, its two corners and the planes of the set that have all of it behind them.
+std::string describe(const NamedBox& named, const Vesk::Objects::XPlaneSet<float>& planes) {
+    const V3 &mn = named.box.Min(), &mx = named.box.Max();
+    std::ostringstream text;
+    text << named.where << ": (" << mn.x << ", " << mn.y << ", " << mn.z << ") to (" << mx.x
+         << ", " << mx.y << ", " << mx.z << "), wholly behind planes:";
+    bool any = false;
+    for (int i = 0; i < planes.Count(); ++i) {
+        // Asked of one plane at a time, on a copy, with the set's own box test.
+        Vesk::Objects::XPlaneSet<float> single = planes;
+        for (int j = 0; j < planes.Count(); ++j)
+            single.Enable(j, j == i);
+        if (!single.Intersects(named.box)) {
+            text << " " << i;
+            any = true;
+        }
+    }
+    if (!any)
+        text << " none";
+    return text.str();
+}
+
+// Whether output starts with text. A failure shows both instead of a position in the string.
+testing::AssertionResult beginsWith(const std::string& output, const std::string& text) {
+    if (output.compare(0, text.size(), text) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start:\n"
+                                       << text << "\ncaptured:\n"
+                                       << (output.empty() ? std::string("(nothing)") : output);
+}
+
+} // namespace
+
 // Until update() has run there are no planes to test against, so the answer is false for lack of a
 // view, not because the box was found hidden.
 TEST(ViewInfo, FreshInfoRefusesTheTestWithAWarning) {
@@ -24,12 +67,10 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(info.isVisible(SBox3(V3(0, 0, 0), V3(1, 1, 1)), true));
     const std::string err = testing::internal::GetCapturedStderr();
-    // rfind with start position 0 can only match at the very beginning, so a result of 0 means the
-    // output starts with this text. Whatever follows "File: " is not compared.
-    EXPECT_EQ(err.rfind("warning: false view info must be initialized to perform frustum test\n"
-                        "\tFile: ",
-                        0),
-              0u);
+    // Whatever follows "File: " is not compared.
+    EXPECT_TRUE(beginsWith(
+        err, "warning: false view info must be initialized to perform frustum test\n"
+             "\tFile: "));
 }
 
 TEST(ViewInfo, BoxesAgainstTheViewPlanes) {
@@ -54,23 +95,30 @@
     // At 90 degrees the cone reaches as far to each side as the distance from the eye, 10 at z =
     // 0, and near and far lie at z = 9 and z = -10. Only the first box touches that space; the
     // second, for instance, ends at x = -30 where the cone reaches -11 at most.
-    const SBox3 boxes[] = {
-        SBox3(V3(-1, -1, -1), V3(1, 1, 1)),     SBox3(V3(-40, -1, -1), V3(-30, 1, 1)),
-        SBox3(V3(30, -1, -1), V3(40, 1, 1)),    SBox3(V3(-1, -1, -30), V3(1, 1, -20)),
-        SBox3(V3(-1, 30, -1), V3(1, 40, 1)),    SBox3(V3(-1, -40, -1), V3(1, -30, 1)),
-        SBox3(V3(-1, -1, 10.5f), V3(1, 1, 12)),
+    const NamedBox boxes[] = {
+        {"centre", SBox3(V3(-1, -1, -1), V3(1, 1, 1))},
+        {"low x", SBox3(V3(-40, -1, -1), V3(-30, 1, 1))},
+        {"high x", SBox3(V3(30, -1, -1), V3(40, 1, 1))},
+        {"beyond far", SBox3(V3(-1, -1, -30), V3(1, 1, -20))},
+        {"high y", SBox3(V3(-1, 30, -1), V3(1, 40, 1))},
+        {"low y", SBox3(V3(-1, -40, -1), V3(1, -30, 1))},
+        {"behind the eye", SBox3(V3(-1, -1, 10.5f), V3(1, 1, 12))},
     };
     int onlyByPlane0Or5 = 0, hidden = 0;
-    for (const SBox3& box : boxes) {
+    std::string summary = "boxes tested:";
+    for (const NamedBox& named : boxes) {
+        const SBox3& box = named.box;
+        const std::string what = describe(named, *ctx.ViewPlanes);
+        summary += "\n  " + what;
         const bool all = ctx.ViewPlanes->Intersects(box), four = sides.Intersects(box);
-        EXPECT_EQ(info.isVisible(box, false), all) << box.Min().x << "," << box.Min().z;
-        EXPECT_EQ(info.isVisible(box, true), four) << box.Min().x << "," << box.Min().z;
+        EXPECT_EQ(info.isVisible(box, false), all) << what;
+        EXPECT_EQ(info.isVisible(box, true), four) << what;
         onlyByPlane0Or5 += four && !all;
         hidden += !all;
     }
     // Without such boxes an isVisible that ignored its flag would pass the loop too.
-    EXPECT_GE(onlyByPlane0Or5, 2); // a side plane and the far plane
-    EXPECT_GE(hidden, 5);
+    EXPECT_GE(onlyByPlane0Or5, 2) << summary; // a side plane and the far plane
+    EXPECT_GE(hidden, 5) << summary;
     // Copies share the planes and answer alike.
     ViewInfo copy = info;
     EXPECT_TRUE(copy.isVisible(SBox3(V3(-1, -1, -1), V3(1, 1, 1)), false));
@@ -91,7 +139,8 @@
     EXPECT_NEAR(s, 1000.0, 1e-9);
     // No extent along v: refused. A zero determinant falls back to edge over extent.
     EXPECT_FALSE(
-        TextureLODMath::TexSpaceToWorldSpaceScaling(s, p0, p1, p2, t0, V2(1, 0), V2(0.5f, 0), 1));
+        TextureLODMath::TexSpaceToWorldSpaceScaling(s, p0, p1, p2, t0, V2(1, 0), V2(0.5f, 0), 1))
+        << "scaling after the call: " << s;
     ASSERT_TRUE(
         TextureLODMath::TexSpaceToWorldSpaceScaling(s, p0, p1, p2, t0, V2(1, 0), V2(0.5f, 0), 0));
     EXPECT_DOUBLE_EQ(s, 2.0);
@@ -112,9 +161,10 @@
     EXPECT_NEAR(TextureLODMath::MaxTexSpaceToScreenSpaceScaling(positions, {0, 1, 2, 0}, uv, 0, 1,
                                                                 90, 1000),
                 1000.0, 1e-9);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  "warning: false number of indices should be a multiple of 3\n"),
-              std::string::npos);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Shows the captured output when the warning is not in it.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "warning: false number of indices should be a multiple of 3\n", err);
 }
 
 } // namespace view_info_test
